The opcode table test counts an opcode as verified even when the decoder disagreed with llvm-mc on its name, length or category. The verified counts in the test report are therefore too high, and the floor of 700 can hold although fewer opcodes agree. An opcode should count as verified only if none of its decoded lines failed a check, and the line count should cover only lines that agreed. When the floor is missed, the message should name the candidate opcodes that were not verified, and the report should also give their number as unverified_opcodes.

The loop over the llvm-mc output decodes each line whose mnemonic is a candidate and checks the name, the byte length, the end of the slice and the category. All of these are EXPECT macros, which record a failure and let the loop body go on. Right after them come verified.insert(mnemonic) and ++lines, and neither depends on how the checks went. So verified really means "llvm-mc printed a line for this candidate and the decoder returned", which is weaker than what the name, the floor message and the two recorded properties claim.

The test still turns red when a line disagrees, so no mismatch is hidden outright. What goes wrong is the summary. Suppose 705 candidate names have decoded lines and ten of them decode to the wrong name. Today verified.size() is 705, EXPECT_GE against 700 holds, and verified_opcodes is recorded as 705. With the new accounting the set holds 695 names, the floor fails as well, and the property says 695. Anyone who reads the report for coverage then gets a number that matches the per-line failures.

One opcode can appear on several output lines, because several operand forms may be accepted for it. Skipping the insert on a bad line is therefore not enough: a good line before or after it would still put the name into the set. Take a candidate with two accepted lines where the first decodes correctly and the second gives a wrong length. At present the name is inserted twice, which leaves one entry, and lines grows by two. I keep the names that disagreed in a set of their own and erase them from verified once the loop is done, so this opcode is not counted whichever line comes first. The line count grows by one, for the line that did agree.

To know whether a line agreed, I need the outcome of the checks as a value. HasFailure() from gtest would be the short way, but it reports on the whole test, so after the first mismatch every later opcode would look bad too. Turning the checks into ASSERT macros would end the test at the first mismatch and lose the full list of disagreements, which is the useful part of this kind of cross-check. I prefer a small helper that decodes the words, runs the same checks with the printed line attached, and returns whether all of them held.

The checks keep their strength in the helper. The expected length becomes words.size() * sizeof(u32), which equals bytes.size(), because words is built with bytes.size() / 4 elements and the whole-word assertion has run before that. S_SETHALT keeps its exemption from the category check. That check becomes a named boolean, so the expectation and the return value share one condition. A failure there shows has_category and the line instead of the two enum values, which loses little, since the failing value can only be Undefined.

The floor message has a related weakness: it says how many opcodes were verified but gives no hint which ones are missing. The candidates set already holds every name that was assembled, so the missing names are the candidates that are not in verified. I append them to the message. A name lands there because llvm-mc accepted none of its forms, because it was printed under another name, or because a line disagreed. The names appear only when the floor fails, and the report gets just their number as unverified_opcodes.

That number is candidates.size() - verified.size(). The subtraction cannot wrap, because a mnemonic that is not a candidate is skipped before it is decoded, so verified is always a subset of candidates.

On a run where every decoded line agrees, the set of disagreeing names stays empty, nothing is erased, and verified_opcodes and verified_lines come out as they do now. The floor of 700 therefore needs no adjustment. I see no need for a separate test of the accounting, since this is itself a test. A deliberate wrong name in a local build is a good manual check: the count should drop by one and unverified_opcodes should rise by one.

@@ -174,6 +174,27 @@
     return s;
 }
 
+// Decodes the words of one output line and checks them against what llvm-mc printed. Returns true
+// only when every check held, so that the caller can leave a disagreeing opcode uncounted.
+bool DecodesAsPrinted(const std::vector<u32>& words, const std::string& mnemonic,
+                      const std::string& line) {
+    // decodeInstruction advances the slice. atEnd then shows the decoder consumed exactly the
+    // encoded words, while length is compared in bytes: 8 for a two-word encoding.
+    const std::size_t byte_count = words.size() * sizeof(u32);
+    GcnCodeSlice slice{std::span<const u32>{words}};
+    GcnDecodeContext ctx;
+    const GcnInst inst = ctx.decodeInstruction(slice);
+    // Every typed row must land in a category, except S_SETHALT, the one classless row with types.
+    const bool has_category =
+        inst.opcode == Opcode::S_SETHALT || inst.category != InstCategory::Undefined;
+    EXPECT_EQ(NameOf(inst.opcode), mnemonic) << line;
+    EXPECT_EQ(inst.length, byte_count) << line;
+    EXPECT_TRUE(slice.atEnd()) << line;
+    EXPECT_TRUE(has_category) << line;
+    return NameOf(inst.opcode) == mnemonic && inst.length == byte_count && slice.atEnd() &&
+           has_category;
+}
+
 TEST(OpcodeTableLlvmMc, NumberingLengthsAndRowsAgree) {
     if (!Kv8Test::HaveLlvmMc()) {
         GTEST_SKIP() << "llvm-mc-14 not installed";
@@ -241,6 +262,7 @@
     static const std::regex line_re{R"(^\s+(\S+).*encoding: \[([^\]]*)\])"};
     static const std::regex byte_re{R"(0x([0-9a-fA-F]{2}))"};
     std::set<std::string> verified;
+    std::set<std::string> disagreeing; // names with at least one line that failed a check
     std::size_t lines = 0;
     std::istringstream stream{output};
     std::string line;
@@ -271,24 +293,28 @@
         if (!candidates.count(mnemonic)) {
             continue; // an alias llvm-mc prints under another name
         }
-        // decodeInstruction advances the slice. atEnd then shows the decoder consumed exactly the
-        // encoded words, while length is compared in bytes: 8 for a two-word encoding.
-        GcnCodeSlice slice{std::span<const u32>{words}};
-        GcnDecodeContext ctx;
-        const GcnInst inst = ctx.decodeInstruction(slice);
-        EXPECT_EQ(NameOf(inst.opcode), mnemonic) << line;
-        EXPECT_EQ(inst.length, bytes.size()) << line;
-        EXPECT_TRUE(slice.atEnd()) << line;
-        // Every other typed row must land in a category.
-        if (inst.opcode != Opcode::S_SETHALT) { // the one classless row with types
-            EXPECT_NE(inst.category, InstCategory::Undefined) << line;
+        if (!DecodesAsPrinted(words, mnemonic, line)) {
+            disagreeing.insert(mnemonic);
+            continue;
         }
         verified.insert(mnemonic);
         ++lines;
     }
+    // One bad line is enough to leave an opcode unverified, even if its other lines agreed.
+    for (const auto& name : disagreeing) {
+        verified.erase(name);
+    }
+    std::string unverified;
+    for (const auto& name : candidates) {
+        if (!verified.count(name)) {
+            unverified += " " + name;
+        }
+    }
     // Most of the table is checked this way (the rest needs operand forms not tried here).
-    EXPECT_GE(verified.size(), 700u) << "only " << verified.size() << " opcodes verified";
+    EXPECT_GE(verified.size(), 700u)
+        << "only " << verified.size() << " opcodes verified; not verified:" << unverified;
     // These counts go into the test report as properties.
+    RecordProperty("unverified_opcodes", static_cast<int>(candidates.size() - verified.size()));
     RecordProperty("verified_opcodes", static_cast<int>(verified.size()));
     RecordProperty("verified_lines", static_cast<int>(lines));
 }
